The download cache fails silently. When cachefile.txt cannot be opened, read or fully parsed, or some of its entries are discarded, the cache just comes up smaller or empty. Nothing is said either when the index cannot be written, when the cache folder or a new name in it cannot be created, when a cached file cannot be opened or deleted, or when a download is registered with an unusable name or an inexact size. Please report these cases on standard error, naming the file or URL concerned but no password. Normal situations should stay quiet, and results must not change.

The cache treats nearly every failure as "not cached". That is a sound policy for the program, because a download can always be repeated, but it leaves nobody a way to learn why a file is fetched again. In `LoadIndex` a failed `Open`, a size outside the accepted range and a short `Read` all end in a bare `return` after `index_` has been reset. These three causes need different remedies, yet they look the same from outside, and they also look the same as a brand new cache.

The parsing step has a subtler gap. `ReadTextSoupBytes` returns how many bytes it consumed, and `LoadIndex` ignores that value. The text reader has no syntax errors, so a stray closing brace at the top level simply ends the read, and every entry behind it disappears. The loop that follows then drops entries for three further reasons: the child is not a container, its file name is unusable, or its key is empty. Each of them is a silent `continue`.

The writing side is just as quiet. `SaveIndex` discards the result of `SaveSoupFile`, so on a full disk the index in memory and the one on disk drift apart until the next start loads the old one. `MakeLocalPath` ignores the result of `Md`, `DeleteEntryFile` ignores the result of `Unlink`, and `Add` turns a file it cannot open into a stored size of 0. The information exists at each of these points and only has to be written down.

I want one small helper, `LogLine`, which formats its text through `Vex::String::FormatV` and writes it to standard error with the prefix "download cache: ". The call sites have no logging facility in use today, so standard error is the smallest dependency that works. Formatting first and then making a single `fprintf` call keeps a line in one piece when several task threads report at once. The format attribute lets the compiler check the arguments, which matters because paths and URLs must only ever be arguments and not the format itself.

The alternative is to return error codes from these functions. That would change signatures that the download manager and its tasks rely on, and those callers have nothing better to do with the answer than carry on. `LoadIndex`, `SaveIndex` and `Add` therefore stay `void`, and `MakeLocalPath` and `Lookup` give the values they give today.

For URLs I print the index key, either the local `key` in `Add` or `KeyOf(url)` in `Lookup`. The key is formed without the password, and it is the same text that stands in the index file, so a reader can search for it there. File names and paths are different, since they can hold control bytes that would break a line in two. A second helper, `Shown`, replaces bytes below 0x20 and the byte 0x7F with a question mark. I do not use `NameForm` for that, because it also lower-cases the text and would misquote a path.

Not every failure deserves a line. A missing index file is the normal state of a new cache, so after a failed `Open` I ask `Vex::FileOps::Exists` and speak only when the file is there. The same thinking applies to deletion: if `Unlink` fails because the file has already gone, the wanted state is reached. I therefore check `GetEntryType` without following links, and report only when something still stands at that path. Not following links means that a dangling link which could not be deleted is reported too.

For the early end of the parse I compare the consumed count with the content and not just with the size. If only blanks, tabs or line ends remain after the consumed part, nothing has been lost. `find_first_not_of` with `consumed` as its start expresses that directly, and it also gives `npos` when everything was consumed. It still has to be checked that the reader counts the signature bytes as consumed, but the comparison relies only on the returned count being a position in the same buffer.

Dropped entries are counted, not reported one at a time. An index file may be large, and a damaged one could hold thousands of bad entries, so one line each would bury everything else. One summary with three counts says enough to tell a hand-edited file from a corrupted one. Take an index with four top-level children: two good containers, one plain number, and one container whose `cachefilename` is "../x". Today two entries are kept and nothing is said. With the new lines the same two are kept, and one line says that 2 of 4 entries were dropped, 1 not a container, 1 without a usable file name and 0 with an empty key.

`Add` has two inexact sizes to mention. For a complete download of 3,000,000,000 bytes, the stored `kFileSize` is 2147483647 today, without a word. The stored value has to stay, because it is a 32-bit integer in the file format, but the new line gives both numbers. When `SizeOfFile` returns -1 the stored size is still 0, and the line says that the file cannot be opened, which separates this case from a file that really is empty.

`Add` is also the right place to report a name that fails `IsSafeCacheName`, for example when `path` is null and the name is therefore empty. Such an entry is stored as before, but it can never lead to a file. `Lookup` returns 0 for it without a line of its own, since the cause has been reported at registration. What `Lookup` does gain is a line for the case where the entry is good and its file cannot be opened, because there the index and the folder disagree.

In `MakeLocalPath` I keep the order of work. If `Md` fails, the code still tries `CreateTemporaryFilePath`, as it does now, so an unwritable location may give two lines, one for the folder and one for the name. I accept that, because the first line explains the second. The `extension` pointer may be null, so it is replaced by the empty text before it reaches `Shown`.

`SaveIndex` reports each failed write, together with the number of entries it was trying to store. On a disk that stays full this gives one line per change to the cache. Reporting only the first failure would need state that outlives the call, and a static variable would be shared wrongly between several caches. The repeated line is honest, and the entry count shows how the index moves on while the file stays behind.

A test should capture standard error around these calls. Loading with no index file, and removing an entry whose file has already been deleted, should both give no output. An index larger than `kMaxIndexBytes`, one with a closing brace between two entries, and one with a mixture of bad entries should each give a line, while the resulting index is the same as before. A URL with a password should be registered with a path that does not exist, and the test should check that the line contains the host but not the password. For `Unlink` and the index write, the fault hook of the file layer can force the failures.

@@ -1,5 +1,7 @@
 #include "net/download/download_cache.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,26 @@
 private:
     Vex::CriticalSection& lock_;
 };
+
+// Writes one diagnostic line to standard error, in a single call so that lines of several
+// threads do not mix. Outside text (paths, names, URLs) is only ever an argument.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const Vex::String text = Vex::String::FormatV(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "download cache: %s\n", text.c_str());
+}
+
+// A path or file name for a log line: control bytes, which could break the line, become "?".
+std::string Shown(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return out;
+}
 
 // Index times are stored as the low 32 bits of the Unix time.
 int32_t Now() { return static_cast<int32_t>(static_cast<uint32_t>(Vex::Time::TimeStamp())); }
@@ -103,35 +125,79 @@
 void DownloadCache::LoadIndex() {
     Hold hold(lock_);
     index_.Reset();
+    const std::string path = IndexPath();
+    const std::string shownPath = Shown(path);
     Vex::File file;
-    if (file.Open(IndexPath().c_str(), 0) != 0) return;
+    if (file.Open(path.c_str(), 0) != 0) {
+        // A new cache has no index file yet; only one that is there and stays shut is odd.
+        if (Vex::FileOps::Exists(path)) {
+            LogLine("cannot open \"%s\"; the index starts empty", shownPath.c_str());
+        }
+        return;
+    }
     const int64_t size = file.Size();
-    if (size <= 0 || size > kMaxIndexBytes) return;
+    if (size <= 0 || size > kMaxIndexBytes) {
+        LogLine("\"%s\" has a size of %lld bytes, not 1 to %lld; the index starts empty",
+                shownPath.c_str(), static_cast<long long>(size), static_cast<long long>(kMaxIndexBytes));
+        return;
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (file.Read(bytes.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size)) return;
+    const int32_t got = file.Read(bytes.data(), static_cast<int32_t>(size));
+    if (got != static_cast<int32_t>(size)) {
+        LogLine("read only %d of %lld bytes of \"%s\"; the index starts empty", static_cast<int>(got),
+                static_cast<long long>(size), shownPath.c_str());
+        return;
+    }
     ACSChunkRef read;
-    ReadTextSoupBytes(read, bytes.data(), bytes.size(), false);
-    // Only containers whose file name stays inside the cache folder are kept.
+    const size_t consumed = ReadTextSoupBytes(read, bytes.data(), bytes.size(), false);
+    // A stray "}" ends the read early; blanks and line ends left over are no loss.
+    if (bytes.find_first_not_of(" \t\r\n", consumed) != std::string::npos) {
+        LogLine("reading \"%s\" stopped after %zu of %zu bytes; the rest is ignored", shownPath.c_str(),
+                consumed, bytes.size());
+    }
+    // Only containers whose file name stays inside the cache folder are kept. The others are
+    // counted and reported together, as a damaged file may hold very many.
     ACSChunkRef kept;
     kept.MakeContainer();
+    uint32_t notContainers = 0;
+    uint32_t badNames = 0;
+    uint32_t emptyKeys = 0;
     const uint32_t count = read.GetChildCount();
     for (uint32_t i = 0; i < count; ++i) {
         ACSChunkRef entry = read.GetContainerAt(i);
-        if (!entry) continue;
+        if (!entry) {
+            ++notContainers;
+            continue;
+        }
         const Vex::String name = entry.GetString(kFileName);
-        if (!IsSafeCacheName(std::string_view(name))) continue;
+        if (!IsSafeCacheName(std::string_view(name))) {
+            ++badNames;
+            continue;
+        }
         // Keys are kept in the form the file writes them, as new keys are formed.
         const Vex::PString key(NameForm(read.GetChildName(i).View()));
-        if (key.Length() == 0) continue;
+        if (key.Length() == 0) {
+            ++emptyKeys;
+            continue;
+        }
         kept.SetChild(key, entry);
     }
+    const uint32_t dropped = notContainers + badNames + emptyKeys;
+    if (dropped > 0) {
+        LogLine("\"%s\": dropped %u of %u entries (%u not a container, %u without a usable file name, "
+                "%u with an empty key)",
+                shownPath.c_str(), dropped, count, notContainers, badNames, emptyKeys);
+    }
     index_ = std::move(kept);
 }
 
 bool DownloadCache::MakeLocalPath(const char* extension, Vex::FilePath& out) {
     Hold hold(lock_);
-    Vex::FileOps::Md(folder_);
-    return CreateTemporaryFilePath(Vex::PString(), folder_.c_str(), nullptr, extension, nullptr, out);
+    if (!Vex::FileOps::Md(folder_)) LogLine("cannot create the folder \"%s\"", Shown(folder_).c_str());
+    if (CreateTemporaryFilePath(Vex::PString(), folder_.c_str(), nullptr, extension, nullptr, out)) return true;
+    LogLine("cannot claim a new name with the extension \"%s\" in \"%s\"",
+            Shown(extension ? extension : "").c_str(), Shown(folder_).c_str());
+    return false;
 }
 
 int64_t DownloadCache::Lookup(const UrlParts& url) {
@@ -141,7 +207,11 @@
     const Vex::String name = entry.GetString(kFileName);
     if (!IsSafeCacheName(std::string_view(name))) return 0;
     const int64_t size = SizeOfFile(PathOf(std::string_view(name)));
-    return size < 0 ? 0 : size;
+    if (size < 0) {
+        LogLine("the file \"%s\" of %s cannot be opened", Shown(name).c_str(), KeyOf(url).c_str());
+        return 0;
+    }
+    return size;
 }
 
 bool DownloadCache::FindAndTouch(const UrlParts& url, Vex::FilePath& outPath, int32_t& outState) {
@@ -173,11 +243,23 @@
         const bool ftp = Vex::AsciiEqualsNoCase(url.scheme, "ftp");
         entry.SetInt(kState, ftp && IsPageExtension(name) ? kStateCompleteFtpPage : kStateComplete);
         const int64_t size = SizeOfFile(std::string(fullPath));
+        if (size < 0) {
+            LogLine("the complete file \"%s\" of %s cannot be opened; its size is stored as 0",
+                    Shown(fullPath).c_str(), key.c_str());
+        } else if (size > INT32_MAX) {
+            LogLine("the file \"%s\" of %s has %lld bytes; its size is stored as %d", Shown(fullPath).c_str(),
+                    key.c_str(), static_cast<long long>(size), static_cast<int>(INT32_MAX));
+        }
         // The stored size is a 32-bit integer; larger files are recorded as the largest one.
         entry.SetInt(kFileSize, size < 0 ? 0 : size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size));
     } else {
         entry.SetInt(kState, kStateIncomplete);
     }
+    // Such an entry is stored all the same, but no later request can be served from it.
+    if (!IsSafeCacheName(name)) {
+        LogLine("%s is registered without a usable file name (path \"%s\")", key.c_str(),
+                Shown(fullPath).c_str());
+    }
     // SetChild removes the old entry of the key and appends this one at the end.
     index_.SetChild(key, entry);
     SaveIndex();
@@ -185,7 +267,16 @@
 
 void DownloadCache::DeleteEntryFile(const ACSChunkRef& entry) {
     const Vex::String name = entry.GetString(kFileName);
-    if (IsSafeCacheName(std::string_view(name))) Vex::FileOps::Unlink(PathOf(std::string_view(name)));
+    if (!IsSafeCacheName(std::string_view(name))) {
+        LogLine("an entry has no usable file name (\"%s\"); no file is deleted for it", Shown(name).c_str());
+        return;
+    }
+    const std::string path = PathOf(std::string_view(name));
+    if (Vex::FileOps::Unlink(path)) return;
+    // A file that is already gone is as good as deleted; only one that stays is reported.
+    if (Vex::FileOps::GetEntryType(path, false) != Vex::FileOps::EntryType::None) {
+        LogLine("cannot delete \"%s\"; it stays on disk without an entry", Shown(path).c_str());
+    }
 }
 
 void DownloadCache::Remove(const UrlParts& url) {
@@ -215,6 +306,11 @@
     Hold hold(lock_);
     ACSChunkRef tree = index_;
     if (!tree) tree.MakeContainer();
-    SaveSoupFile(tree, nullptr, IndexPath().c_str());
-}
-
+    const std::string path = IndexPath();
+    if (!SaveSoupFile(tree, nullptr, path.c_str())) {
+        // The old file is untouched, so the next start would read an index without these changes.
+        LogLine("cannot write \"%s\" (%u entries); the file keeps its old content", Shown(path).c_str(),
+                tree.GetChildCount());
+    }
+}
+
